The CSV log reader tests trust results that they should be checking. The expected codes of a log in volts come from the reader's own `NearestCode`, so a rounding mistake there can shift the expected and the read codes together. The test of described rows checks that a row is accepted, but not which codes come out of it.

Expected codes should be worked out independently of the reader. `NearestCode` should be checked directly, including beyond both ends of the range. Accepted described rows should be checked for their codes, including at the lowest and highest values. No existing check should be lost.

`ShownRamp` builds the codes that a log in volts should give back. It takes the ramp's codes, finds the value that three decimals show for each, and converts that value to a code with `NearestCode`. That function is declared in the reader's own header, so the expected side of the comparison depends on the code that the tests are meant to judge.

The reader probably uses `NearestCode`, or the same arithmetic, when it parses a value in volts. If so, a mistake in it moves both sides of a comparison equally and the comparison still holds. Suppose it truncated instead of rounding. One thousandth of a volt lies at 5001 * 6.5536 = 32774.55 codes above -5 V, so the correct answer is 32775, while a truncating version returns 32774. Under the present lines `ShownRamp` then expects 32774 too, and a reader with the same mistake passes.

The expectation for V1 in the described log has the same weakness. It also passes the slot's thousandths to `NearestCode` and compares the result with what the reader returned. The test that parses the text of every code is better: it works out the nearest code with its own floating-point formula. The right calculation therefore already exists among the tests, but it is tied to one loop.

I want that calculation in one place, used wherever an expected code in volts is needed. One small helper gives the thousandths that a log shows for a code, which is `VoltsText::SlotIndex` less 5000. A second one gives the nearest code to a number of thousandths, without calling the reader. Still using `SlotIndex` is right, because it belongs to the logger and defines what the log shows. The independence that matters here is from the reader.

The formula can work on whole thousandths instead of volts: add 5000, multiply by 6.5536, round, and clamp to 0 to 65535. The clamp is needed because 5.000 V gives 65536, one more than a code can hold. Rounding in a double is safe here. The product is always a multiple of 1/625, which is an odd denominator, so it never falls exactly on a half, and the nearest it comes to one is far larger than any floating-point error. The loop over every code therefore keeps the strength of its assertion when it uses the helper.

Replacing the calls to `NearestCode` in the expectations raises one further point: the function is public, so it deserves a test of its own. The header documents it as a rounded conversion clamped to 0 to 65535. I would pin a few values worked out by hand first, since a table of literals does not depend on the helper either. For example, -4999 gives 7, 0 gives 32768, 1250 gives 40960 and 4999 gives 65529. Both 5000 and 5001 give 65535, and -5001 gives 0.

After those literals, a loop from -5100 to 5100 thousandths compares `NearestCode` with the helper. It covers every value that a log in volts can show and a margin beyond each end. The literals guard against a mistake in the helper, and the loop covers what a short table would miss. Either one alone would leave a weaker check.

The described rows have a different gap with the same effect. The loop calls `format.Read` and compares only the returned reason, so the contents of `codes` are ignored. Take the row "+.001,1,0000,-0,500,12,5", which uses decimal commas. A reader that lost the minus sign would put 36045 in the second column instead of 29491, and the present check would still pass because the row was accepted. The vector is also shared between rows, so codes from an earlier row could remain in it unnoticed.

Each accepted case should therefore carry its expected codes. They follow from the gains and offsets. With a gain of 2.5 and an offset of -2.5, 1 bar is 1.4 V, which is 41943.04 codes above -5 V, so 41943. With a gain of 25 and an offset of -25, 12.5 % is 1.5 V, or 42598.4, so 42598. For V1, 0.500 gives 36044.8 and so 36045, while -0.500 gives 29491.2 and so 29491. None of these is close to a half.

The ends of the range belong in that table as well. The existing refusal messages state that channel 0 reads from -15.0000 to 9.9996 and channel 3 from -150.0 to 100.0, but the neighbouring cases only try values beyond those limits. A row of the lowest values should give code 0 in all three columns, and a row of the highest should give 65535. The highest row matters most for V1 and Level, because 5.000 and 100.0 lie slightly above the exact quantity of the last code and still have to be read as that code.

For refused rows I would leave the codes unchecked. The header promises a reason in that case and says nothing about the buffer, so an assertion there would pin behaviour that nobody has promised. A buffer made anew for each row and filled with 1, a code that no case expects, makes a skipped column visible, even in the row that expects zeros. Giving the new field an empty default means that the refused cases can stay as they are.

`std::clamp` is already called in these tests, but the standard headers included at the top are `charconv`, `cmath` and `vector`. Since the shared helper now depends on it, `algorithm` should be included explicitly and not reached through another header. Nothing in the reader has to change. Every new expectation follows from its documented rounding or from the scaling of the columns, so the tests should hold with the reader as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -26,15 +27,30 @@
     return codes;
 }
 
+// The value that a log in volts shows for a code, in thousandths of a volt.
+std::int64_t ShownThousandths(std::uint16_t code) {
+    // A slot index counts thousandths of a volt up from -5.000, so taking off 5000 leaves signed
+    // millivolts.
+    return static_cast<std::int64_t>(VoltsText::SlotIndex(code)) - 5000;
+}
+
+// The nearest code to a value in thousandths of a volt, worked out here and not by the reader's
+// NearestCode: a mistake there must not move what is expected along with what is read.
+std::uint16_t ExpectedCode(std::int64_t thousandths) {
+    // A thousandth of a volt is 65536 / 10000 = 6.5536 codes and -5 V is code 0, so 1.250 V is
+    // 6250 * 6.5536 = 40960. The clamp is needed at the top, where 5.000 would give 65536, one
+    // more than a code can hold.
+    const double code = std::round(static_cast<double>(thousandths + 5000) * 6.5536);
+    return static_cast<std::uint16_t>(std::clamp(code, 0.0, 65535.0));
+}
+
 // What three decimals keep of the ramp: the nearest code to each value shown.
 std::vector<std::uint16_t> ShownRamp(std::uint64_t first, std::size_t count) {
     // A log keeps three decimals of a volt, so the original codes cannot be expected back, just
     // what their shown values allow.
     std::vector<std::uint16_t> codes = RampCodes(first, count);
     for (std::uint16_t& code : codes)
-        code = NearestCode(static_cast<std::int64_t>(VoltsText::SlotIndex(code)) - 5000);
-    // A slot index counts thousandths of a volt up from -5.000, so taking off 5000 leaves signed
-    // millivolts. Slot 6250 is 1250 mV, or 1.250 V, whose nearest code is 6.25 * 6553.6 = 40960.
+        code = ExpectedCode(ShownThousandths(code));
     return codes;
 }
 
@@ -171,6 +187,30 @@
     EXPECT_THROW(SurveyCsvLog(dir.File("missing.csv")), ECsvLogError);
 }
 
+// NearestCode by itself: first at values worked out by hand, then at every thousandth of a volt
+// from below the lowest code to above the highest.
+TEST(CsvLogReaderTest, theNearestCodeIsRoundedAndStaysWithinTheCodes) {
+    const struct {
+        std::int64_t Thousandths;
+        std::uint16_t Code;
+    } cases[] = {
+        {-5001, 0},
+        {-5000, 0},
+        {-4999, 7},  // 6.5536
+        {-1, 32761}, // 32761.4464
+        {0, 32768},
+        {1, 32775}, // 32774.5536
+        {1250, 40960},
+        {4999, 65529}, // 65529.4464
+        {5000, 65535},
+        {5001, 65535},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestCode(c.Thousandths), c.Code) << c.Thousandths;
+    for (std::int64_t thousandths = -5100; thousandths <= 5100; ++thousandths)
+        ASSERT_EQ(NearestCode(thousandths), ExpectedCode(thousandths)) << thousandths;
+}
+
 TEST(CsvLogReaderTest, everyValueTextComesBackAsTheNearestCode) {
     for (const char* separator : {".", ","}) {
         const VoltsText volts(separator);
@@ -183,16 +223,10 @@
             std::array<std::uint16_t, 16> codes{};
             ASSERT_TRUE(ParseCsvRow(row, codes)) << row;
             for (std::uint32_t n = 0; n < 16; ++n) {
-                // The value a reader of the log sees, in volts, worked out from the slot and not
-                // from the text.
-                const double shown = (static_cast<double>(VoltsText::SlotIndex(
-                                          static_cast<std::uint16_t>(code + n))) -
-                                      5000) /
-                                     1000;
-                // One volt is 65536 / 10 = 6553.6 codes and -5 V is code 0. The clamp is needed at
-                // the top, where a shown 5.000 would give 65536, one more than a code can hold.
-                const double nearest = std::clamp(std::round((shown + 5) * 6553.6), 0.0, 65535.0);
-                ASSERT_EQ(codes[n], nearest) << row;
+                // The value a reader of the log sees, worked out from the slot and not from the
+                // text.
+                const std::int64_t shown = ShownThousandths(static_cast<std::uint16_t>(code + n));
+                ASSERT_EQ(codes[n], ExpectedCode(shown)) << row;
                 // Half a thousandth of a volt is about 3.3 codes, so showing and reading a value
                 // may move it by a few codes, but not by more than 4.
                 ASSERT_LE(std::abs(static_cast<int>(codes[n]) - static_cast<int>(code + n)), 4);
@@ -346,9 +380,16 @@
         // nullopt means that the row is read. An empty text is something else: the row is refused,
         // with no column to blame, as for a line holding just a time.
         std::optional<std::string> Why;
+        // The codes of a row that is read; left empty for one that is refused.
+        std::vector<std::uint16_t> Codes = {};
     } cases[] = {
-        {"+.001,1.0000,0.500,12.5", std::nullopt},
-        {"+.001,1,0000,-0,500,12,5", std::nullopt},
+        // 1 bar is 1.4 V, or 6.4 * 6553.6 = 41943.04 codes up from -5 V; 12.5 % is 1.5 V, or
+        // 42598.4 codes; 0.5 V and -0.5 V are 36044.8 and 29491.2 codes.
+        {"+.001,1.0000,0.500,12.5", std::nullopt, {41943, 36045, 42598}},
+        {"+.001,1,0000,-0,500,12,5", std::nullopt, {41943, 29491, 42598}},
+        // The lowest and the highest value that each column can show.
+        {"+.001,-15.0000,-5.000,-150.0", std::nullopt, {0, 0, 0}},
+        {"+.001,9.9996,5.000,100.0", std::nullopt, {65535, 65535, 65535}},
         {"+.001,1.000,0.500,12.5", R"(its "Inlet pressure [bar]" "1.000" is no value with 4 )"
                                    "decimals"},
         {"+.001,abc,0.500,12.5", R"(its "Inlet pressure [bar]" "abc" is no value with 4 decimals)"},
@@ -368,10 +409,15 @@
                                       R"(with setup "s.toml" (-150.0 to 100.0))"},
         {"+.001", ""},
     };
-    std::vector<std::uint16_t> codes(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row);
+        // Made anew for each row and filled with a code that no case expects, so that a column
+        // left unwritten shows.
+        std::vector<std::uint16_t> codes(format.Columns(), 1);
         EXPECT_EQ(format.Read(c.Row, codes), c.Why);
+        if (!c.Why) {
+            EXPECT_EQ(codes, c.Codes);
+        }
     }
 }
 
@@ -407,7 +453,7 @@
     std::vector<std::uint16_t> codes = CodesOf(log, log.Runs[0]);
     // V1 keeps its three decimals of volts.
     for (std::size_t i = 1; i < wanted.size(); i += 3)
-        wanted[i] = NearestCode(static_cast<std::int64_t>(VoltsText::SlotIndex(wanted[i])) - 5000);
+        wanted[i] = ExpectedCode(ShownThousandths(wanted[i]));
     EXPECT_EQ(codes, wanted);
 
     // One row of each kind of log, to be set behind matching and foreign headers below.
